When an image section's data block is refused, the importer always answers with the same corrupted-file text. A block past the end of the file, a missing offset, a bad raster size and too little data for the pixel width all look alike. We want a log, off by default, that names the section, the reason and the header numbers involved. The returned text must stay as it is.

An image section can be refused in two places in `read`. The first condition joins four checks with `||`: a negative `offset`, a negative `length`, a block that fails `r.fits`, and a raster that fails `ImportSupport::rasterFits`. The second compares width times height times `bpp` with `length`. Both branches set `*message` to `ImportSupport::corrupted()` and return false. `rasterFits` does write its own reason into `message`, but the branch overwrites it at once. Whoever investigates a refused file therefore cannot tell which check failed, or in which image section, without a debugger.

The obvious alternative is to put the detail into `*message`. The contract of `read` would allow that, since it accepts either the corrupted text or what is wrong. However, it would change what users read and what callers get, and existing tests probably compare that text. I prefer a Qt logging category, with `*message` left as it is. The importers are also driven by fuzz targets, which produce refusals constantly, so the category must be quiet unless someone asks for it. I set its threshold to `QtWarningMsg` and log at info level, so a rule such as `import.imagelist.info=true` turns it on. I choose info over debug because release builds often define `QT_NO_DEBUG_OUTPUT`, which would remove debug messages altogether.

Both places need the same numbers, so a small local lambda, `refuse`, logs them, sets the corrupted text and returns false. The joined condition becomes three tests in the same order, which keeps the short-circuiting: `r.fits` still runs only on non-negative values, and `rasterFits` only on a block inside the file. For a `rasterFits` failure I pass `*message` as the reason. The lambda takes it by reference, so it has to log before it assigns the corrupted text. Several sections can share a name, so the log also gives a running number taken from `file->channels.size()`. The raw `Bytes/pixel` entry is included because `bpp` may have been guessed from the length, and an empty entry then shows that.

Take a 512 x 512 section with `Bytes/pixel` 4 and `Data length` 524288, whose block lies inside the file. It passes the first check, which assumes one byte per value, and then fails the second because 1048576 is greater than 524288. Today the caller gets only the corrupted text. With the category on, the log also says that 4 bytes per pixel exceed `Data length`, followed by the numbers. Similarly, an offset of 40960 with a length of 524288 in a file of 500000 bytes gives the same corrupted text today, while the log will say that the data block reaches past the end of the file and give the file size.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check one file per reason. It should also pin down that `read` still returns false with `ImportSupport::corrupted()` in each case, and that nothing from this category arrives under the default rules. Accepted sections follow the same path as before, so their channels need no new expectations.

@@ -12,10 +12,15 @@
 #include "core/import/bytereader.h"
 #include "core/import/importsupport.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace {
+
+// Tells why an image section was refused. Quiet by default, since damaged files are ordinary input;
+// the logging rule "import.imagelist.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcImageList, "import.imagelist", QtWarningMsg)
 
 // One header section, with its entries kept in file order, duplicates included.
 struct Section {
@@ -196,21 +201,30 @@
         const qint64 length = qint64(s.number(QStringLiteral("Data length"), -1));
         const int w = int(s.number(QStringLiteral("Samps/line"), 0));
         const int h = int(s.number(QStringLiteral("Number of lines"), 0));
-        if (offset < 0 || length < 0 || !r.fits(quint64(offset), quint64(length))
-            || !ImportSupport::rasterFits(w, h, 1, quint64(length), message)) {
+        // The caller gets one text for every refusal, so the log names the section and the cause.
+        // The reason may be *message itself and is therefore logged before *message is replaced.
+        auto refuse = [&](const QString& reason) {
+            qCInfo(lcImageList).noquote() << s.name << "number" << file->channels.size() + 1 << "refused:" << reason
+                                          << "| Data offset" << offset << "Data length" << length << "raster" << w
+                                          << "x" << h << "Bytes/pixel" << s.value(QStringLiteral("Bytes/pixel"))
+                                          << "file size" << data.size();
             *message = ImportSupport::corrupted();
             return false;
-        }
+        };
+        if (offset < 0 || length < 0)
+            return refuse(QStringLiteral("Data offset or Data length is missing, unreadable or negative"));
+        if (!r.fits(quint64(offset), quint64(length)))
+            return refuse(QStringLiteral("the data block reaches past the end of the file"));
+        if (!ImportSupport::rasterFits(w, h, 1, quint64(length), message))
+            return refuse(*message);
         // If Bytes/pixel is not 2 or 4, the width is guessed from length per pixel. A 512×512
         // image with length 1048576 gives 4; with 524288 it gives 2.
         int bpp = int(s.number(QStringLiteral("Bytes/pixel"), 0));
         if (bpp != 2 && bpp != 4)
             bpp = int(length / (qint64(w) * h)) >= 4 ? 4 : 2;
         // Checked again with the chosen width, since the earlier check assumed one byte per value.
-        if (quint64(w) * quint64(h) * quint64(bpp) > quint64(length)) {
-            *message = ImportSupport::corrupted();
-            return false;
-        }
+        if (quint64(w) * quint64(h) * quint64(bpp) > quint64(length))
+            return refuse(QStringLiteral("%1 bytes per pixel exceed Data length").arg(bpp));
         // The title is the quoted text if there is one, otherwise whatever follows the last ']'.
         // An unquoted "S [Height]" leaves nothing after the bracket and falls back to "Image".
         QString title = s.value(QStringLiteral("2:Image Data"));
